When two small things change in the same frame at opposite ends of the canvas, the page repaints almost everything. The changes share one bounding rectangle, and this often grows so large that the whole scene is sent. An object that moves a long way likewise repaints everything between its old and new place. Partial redraws should cover only the areas around the changes, as several clipped rectangles where that is cheaper, with their number kept small. Changes close together should still go out as one rectangle. The command format must stay the same.

The weakness is in how update() gathers damage. It starts from one inside-out array, and for each pair of groups that differ it widens that array with the reach of both the new and the old group. However many groups changed, the result is a single rectangle. The comment beside that code admits that two small changes in opposite corners can cover nearly the whole canvas.

The size check then makes this worse. The rectangle is rounded outwards, cut to the canvas, and compared with kWholeShare of the canvas area. The area compared is that of the bounding rectangle, so it says little about how many pixels really changed. Two tiny changes far apart can exceed 0.6 of the canvas and cause a full redraw.

Take a canvas drawn 1:1, which is 1080 by 1920 or 2,073,600 pixels, so the limit is 1,244,160. One 200 by 60 rectangle at (40, 40) and another at (840, 1800) change colour in the same frame. Today the damage runs from (40, 40) to (1040, 1860), which is 1000 by 1820 or 1,820,000 pixels. That is over the limit, so emitFull() runs, although only 24,000 pixels differ.

emitDamage() already takes a vector of rectangles and loops over it, and update() simply hands it a vector of one. The output for several rectangles therefore needs no new command: it is the same clip block written more than once. Each block blacks its own area and sends the groups that reach into it, so each block is complete by itself. What is missing is the part that decides which rectangles to pass.

Sending one rectangle per changed group is the obvious alternative, but it goes too far. Every group reaching into a rectangle is sent again for that rectangle, so a background behind twenty small changes would be sent twenty times. I need a rule for when two rectangles are better painted as one, and a ceiling on how many there can be.

For the rule I use the difference in painted pixels: the area of the union minus the two separate areas. If that difference is at most a small share of the canvas, the rectangles are joined. I choose 0.02, expressed as a share like kWholeShare so that it follows the output size. On the 1:1 canvas this is 41,472 pixels, roughly a square of 200 by 200. The value is a judgement about what repeating some commands costs, not a measurement.

In the example above, the join would add 1,796,000 pixels, so the two rectangles stay apart. The page receives one clip of 200 by 60 at (40, 40) and another of the same size at (840, 1800). Their sum of 24,000 pixels is far below the limit, so no full redraw follows.

The old and new reach of a group should be entered as two rectangles, not as their union, because a long move has the same problem inside a single group. A 100 by 100 shape moving from y = 100 to y = 1700 damages 100 by 1700 pixels today, which is 170,000. With separate reaches the join would cost 150,000 pixels more than painting them apart, so two rectangles of 10,000 pixels are sent. A short move stays as it is: a 50 by 50 shape going from x = 100 to x = 300 would cost only 7,500 extra pixels, so it still produces one rectangle from 100 to 350.

Joining has a knock-on effect. Once a rectangle has grown, it may be close enough to one that was passed over earlier, so addDamage() starts its search again after every join. The search ends because each join takes one rectangle out of the list. For the ceiling I take four. When a fifth rectangle appears, the pair whose join adds the fewest pixels is merged and entered again, so the list stays short however many groups change and the pair search stays trivial.

Rounding and cutting to the canvas must happen to each reach before it is considered for joining. Otherwise something far outside the canvas could pull a visible rectangle outwards. A reach with nothing left after the cut is dropped, and if all of them are dropped the list is empty and nothing is sent, as happens today for damage that lies off the canvas. This also means that a visible change is no longer stretched to the canvas edge by a change beyond that edge.

Rectangles kept apart may still overlap, for example a wide strip crossing a tall one. That is safe: the later clip blacks the shared part and paints it again from the same current commands, so the order of the rectangles does not affect the picture. The edges are rounded before the cut, so clips meet on whole pixels as they do today, apart from whatever the canvas edge itself contributes.

Overlap does affect the size check, because the sum counts shared pixels twice. Consider rectangles of 1000 by 500, 450 by 1000 and 450 by 1000 arranged inside a 1000 by 1000 square, one across the top and one down each side. No pair is cheap enough to join, yet the sum is 1,400,000, which is over the limit, while the square around them is 1,000,000 and below it. Without care this frame would become a full redraw where today it is a partial one. When the sum exceeds the area of the surrounding rectangle, I therefore fall back to that one rectangle, which is today's behaviour.

The `changed` flag loses its purpose, since an empty list already means that there is nothing to send and emitDamage() then writes nothing. The condition for a full redraw from the start stays: an invalid previous frame or a different number of groups. Pairing groups across different counts is a separate question and I leave it alone. The class header is not touched, so the helpers are free functions working on arrays of four edges.

A test should change two distant fills in one frame and expect exactly two clip blocks with no clear command, then change two neighbouring fills and expect one. It should also check a long move, more than four scattered changes giving at most four clips, a change off the canvas giving an empty list, and the three overlapping rectangles giving one clip. Any test that counts clip blocks after distant changes would probably need a look, although web_app.cpp only has to accept several blocks of a kind that it already handles.

@@ -2,7 +2,7 @@
  * Turns the engine's active objects and the layers into a flat list of floats, and returns only
  * what the page must draw again. update() has build() fill commands_, with one Group per object or
  * layer that shows something, compares the groups with the last frame's, and writes the whole
- * scene, one clipped rectangle or nothing to out_. The lists are then swapped, so that this frame
+ * scene, clipped rectangles or nothing to out_. The lists are then swapped, so that this frame
  * becomes the one to compare with. Label layouts, and the finished commands of layers, are kept
  * between frames. setOutput() comes before the first update(), since all positions are scaled by
  * its box.
@@ -10,8 +10,11 @@
 #include "frontends/web/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/label.h"
@@ -40,8 +43,75 @@
     return cp > U' ' && cp != U'\u3000' && cp != U'\u00A0';
 }
 
-// A damaged area larger than this share of the canvas is drawn whole.
+// Damage that adds up to more than this share of the canvas is drawn whole.
 constexpr float kWholeShare = 0.6f;
+
+// Two damaged rectangles become one when that paints at most this share of the canvas more than
+// painting them apart. Each rectangle sends the groups under it again, which costs more than a few
+// spare pixels.
+constexpr float kJoinShare = 0.02f;
+
+// The most rectangles sent for one frame, so that a background behind many small changes isn't
+// repeated for each of them.
+constexpr std::size_t kMaxDamageRects = 4;
+
+// A rectangle in output pixels by its edges: left, top, right, bottom.
+using Edges = std::array<float, 4>;
+
+float areaOf(const Edges& r) {
+    return (r[2] - r[0]) * (r[3] - r[1]);
+}
+
+Edges unionOf(const Edges& a, const Edges& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// How many pixels more are painted when the two go out as one. Negative when they overlap enough,
+// since the shared part is painted twice while they are apart.
+float joinCost(const Edges& a, const Edges& b) {
+    return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// Widens the edges to whole pixels and cuts them to the canvas; false when nothing is left.
+bool cutToCanvas(Edges& r, const engine::Rect& area) {
+    r[0] = std::max(area.x, std::floor(r[0]));
+    r[1] = std::max(area.y, std::floor(r[1]));
+    r[2] = std::min(area.x + area.w, std::ceil(r[2]));
+    r[3] = std::min(area.y + area.h, std::ceil(r[3]));
+    return r[2] > r[0] && r[3] > r[1];
+}
+
+// Enters a rectangle in the list, joined with those for which that costs at most `slack` pixels.
+void addDamage(std::vector<Edges>& rects, Edges r, float slack) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (joinCost(rects[i], r) > slack) {
+            ++i;
+            continue;
+        }
+        r = unionOf(rects[i], r);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may now be near one that was passed over, so all are asked again.
+        i = 0;
+    }
+    rects.push_back(r);
+    if (rects.size() <= kMaxDamageRects) return;
+    // One too many: the pair that is cheapest to join is joined, whatever it costs.
+    std::size_t first = 0, second = 1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (joinCost(rects[i], rects[j]) < joinCost(rects[first], rects[second])) {
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Edges joined = unionOf(rects[first], rects[second]);
+    // The later one is erased first, so that the earlier index still holds.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    // The list is two shorter now, so this call can't find one too many again.
+    addDamage(rects, joined, slack);
+}
 
 }  // namespace
 
@@ -329,6 +399,8 @@
 }
 
 void DrawList::emitDamage(const std::vector<std::array<float, 4>>& rects) {
+    // Rectangles may overlap: the later clip blacks the shared part and paints it again from the
+    // same commands, so their order doesn't show.
     for (const auto& r : rects) {
         // The rectangles come as edges and the command wants a size: 100, 50, 300, 120 is sent as
         // 100, 50, 200, 70. The clip blacks the area, so every group reaching into it is sent
@@ -350,42 +422,44 @@
     // Groups are paired by position, which works only while their number is the same; any other
     // count sends everything.
     bool whole = !valid_ || groups_.size() != lastGroups_.size();
-    std::array<float, 4> damage{1e9f, 1e9f, -1e9f, -1e9f};
-    bool changed = whole;
+    const engine::Rect area = box_.toPixels({0, 0, sdl::kCanvasWidth, sdl::kCanvasHeight});
+    const float slack = kJoinShare * area.w * area.h;
+    std::vector<Edges> damage;
     if (!whole) {
         for (std::size_t i = 0; i < groups_.size(); ++i) {
             const Group& now = groups_[i];
             const Group& before = lastGroups_[i];
             if (sameGroup(now, commands_, before, lastCommands_)) continue;
-            changed = true;
-            // Both the old and the new reach count, to erase the one and paint the other: a move
-            // from 100-150 to 300-350 damages 100-350. All changes share one rectangle, so two
-            // small ones in opposite corners can cover nearly the whole canvas.
-            damage[0] = std::min({damage[0], now.x0, before.x0});
-            damage[1] = std::min({damage[1], now.y0, before.y0});
-            damage[2] = std::max({damage[2], now.x1, before.x1});
-            damage[3] = std::max({damage[3], now.y1, before.y1});
-        }
-    }
-    if (changed && !whole) {
-        // Inside the canvas, on whole pixels.
-        const engine::Rect area = box_.toPixels({0, 0, sdl::kCanvasWidth, sdl::kCanvasHeight});
-        damage[0] = std::max(area.x, std::floor(damage[0]));
-        damage[1] = std::max(area.y, std::floor(damage[1]));
-        damage[2] = std::min(area.x + area.w, std::ceil(damage[2]));
-        damage[3] = std::min(area.y + area.h, std::ceil(damage[3]));
+            // Both the old and the new reach count, to erase the one and paint the other. They are
+            // entered apart, so a long move doesn't repaint all that lies between, while a short
+            // one still ends up as one rectangle. A reach off the canvas leaves nothing to paint.
+            for (const Group* g : {&before, &now}) {
+                Edges reach{g->x0, g->y0, g->x1, g->y1};
+                if (cutToCanvas(reach, area)) addDamage(damage, reach, slack);
+            }
+        }
+    }
+    if (!damage.empty()) {
+        float size = 0;
+        Edges around = damage.front();
+        for (const Edges& r : damage) {
+            size += areaOf(r);
+            around = unionOf(around, r);
+        }
+        // Several rectangles that cross can add up to more than the one around them all, which is
+        // then the cheaper to paint.
+        if (size > areaOf(around)) {
+            size = areaOf(around);
+            damage.assign(1, around);
+        }
         // On a canvas area of 1000 x 500 the limit is 300000 pixels, so damage of 800 x 400 is
         // sent as a full redraw.
-        const float size = (damage[2] - damage[0]) * (damage[3] - damage[1]);
-        if (damage[2] <= damage[0] || damage[3] <= damage[1])
-            changed = false;  // only off the canvas
-        else if (size > kWholeShare * area.w * area.h)
-            whole = true;
+        whole = size > kWholeShare * area.w * area.h;
     }
     if (whole)
         emitFull();
-    else if (changed)
-        emitDamage({damage});
+    else
+        emitDamage(damage);  // sends nothing when the list is empty
     // Set only after build(), which reads it to decide whether kept layer commands may be used.
     valid_ = true;
     // Swapped even when nothing is sent, so the next frame is compared with this one. commands_
